DialogHost mishandles dialogs that open or close in reaction to its own work. If a slot closes a dialog while show() is still opening it, the answer is lost and the awaiting coroutine never resumes. If a handler responds to "no answer" by asking again, dismissAll() closes the new dialog too, and can loop forever. show() should return the value given at closing even when that happens during opening. dismissAll() should close, top first, the dialogs open when it is called and leave open any dialog opened while it runs. Either failure can leave the app stuck.

Both problems come from the host running other code in the middle of its own methods. open() emits model signals and countChanged before it returns, and complete() resumes the awaiting coroutine immediately. A slot or a resumed handler can therefore call back into the host, and two methods assume that this does not happen.

The first is show(). It calls open(), and only afterwards does m_waiting[id] create the completion. Suppose m_nextId is 7 and a slot on countChanged calls dismiss(7). close() removes the row, emits answered, and finds nothing to extract from m_waiting, so the invalid QVariant goes nowhere. Control returns to show(), which creates a fresh completion for id 7 and awaits it. The row is already gone, so no later close can complete it: the coroutine stays suspended and its entry stays in the map.

The remedy is to have the completion in place before the first signal. open() takes its id from m_nextId++ as its first statement, so show() can read m_nextId, create m_waiting[7], keep a copy, and then call open(). Now the same dismiss(7) extracts the completion and stores an invalid QVariant in the shared state. When show() reaches co_await, await_ready() is true and it returns the invalid QVariant without suspending. If the slot calls answer(7, true) instead, show() returns true. When no slot intervenes, the coroutine suspends and is resumed by close() as before.

I considered checking after open() whether the row still exists and returning an invalid QVariant if it does not. That would stop the hang, but it would turn a real answer into "no answer", because the value passed to close() would already be lost. Parking the completion first keeps the value and needs no special branch, since Completion already supports being completed before anyone awaits it. The cost is that show() relies on open() taking the current m_nextId before it emits anything, so that dependency deserves a comment in open() itself.

The second is dismissAll(), which dismisses m_dialogs.back() until the stack is empty. Suppose dialog 3 is open and its handler calls show() again whenever it gets an invalid QVariant. Dismissing 3 resumes the handler, which opens 4. The stack is not empty, so 4 is dismissed, then 5 is opened, and the loop never finishes. With the ids collected up front, the list is just 3: it is dismissed, 4 opens and stays open, and dismissAll() returns.

Comparing ids against the value of m_nextId at the start would also bound the work, but a newly opened dialog sits on top, so back() would no longer be the right one to dismiss and each step would need a search. Going from the front would avoid the search, but it would reverse the order in which handlers receive their answers. A list of ids walked backwards keeps the top-first order. It also copes with a handler that closes another dialog on the list, because close() ignores an id that has no row.

This does change one thing callers can notice: after dismissAll() the host may still hold a dialog that was opened during the call. The root navigator calls dismissAll(), and the test fixtures use it for cleanup, so it is worth checking that none of them depends on a follow-up dialog being closed as well. I think leaving it open is right, because that dialog is a new question asked after the old ones were dismissed. The overview comment should say so, and it should also describe the new order in show().

Tests should pin down both cases. One connects a slot to countChanged that answers the top dialog with a value during show(), and expects the coroutine to finish with that value and the count to be 0. Another gives dismissAll() a handler that asks again on an invalid answer, and expects the call to return with exactly one dialog open, under a newer id. A third opens several plain dialogs and checks that answered arrives top first.

@@ -1,26 +1,36 @@
 /*
  * Keeps the open dialogs as a stack of rows, with the top dialog last and ids handed out in
- * increasing order. open() appends a row. show() also parks a Completion under the new id and
- * suspends until close() removes that row, emits the signals and completes it. answer passes its
- * value to close(), while dismiss, tapOutside, dismissTop and dismissAll pass an invalid QVariant.
+ * increasing order. open() appends a row. show() parks a Completion under the id that open() is
+ * about to use, then suspends until close() removes that row, emits the signals and completes it.
+ * A slot may close the dialog while open() is still emitting; the completion then already holds
+ * the value and show() does not suspend. answer passes its value to close(), while dismiss,
+ * tapOutside, dismissTop and dismissAll pass an invalid QVariant. dismissAll covers the dialogs
+ * that are open when it is called, not those opened while it runs.
  */
 #include "utils/dialog_host.h"
+
+#include <vector>
 
 DialogHost::DialogHost(QObject *parent) : QAbstractListModel(parent) {}
 
 QCoro::Task<QVariant> DialogHost::show(QString component, QVariantMap properties, bool dismissible,
                                        bool closesOnBack)
 {
-    const int id = open(component, properties, dismissible, closesOnBack);
+    // open() emits signals, and a slot may close the new dialog before open() returns. The
+    // completion is therefore parked first, under the id that open() takes next.
+    const int id = m_nextId;
     // operator[] creates the completion for this id. The copy shares its state, so it still
     // resolves after close() extracts the map's entry.
     const Completion<QVariant> answer = m_waiting[id];
+    open(component, properties, dismissible, closesOnBack);
     co_return co_await answer;
 }
 
 int DialogHost::open(const QString &component, const QVariantMap &properties, bool dismissible,
                      bool closesOnBack)
 {
+    // show() has parked its completion under the current m_nextId, so the id is taken before
+    // anything is emitted.
     const int id = m_nextId++;
     const int row = int(m_dialogs.size());
     beginInsertRows({}, row, row);
@@ -41,7 +51,8 @@
         emit countChanged();
         emit answered(dialogId, value);
         // complete() resumes the awaiting coroutine at once. It comes last so the resumed code
-        // finds the row removed and the signals already sent.
+        // finds the row removed and the signals already sent. If show() is still inside open(),
+        // nothing awaits yet and the value is kept until show() reaches its co_await.
         if (auto waiting = m_waiting.extract(dialogId))
             waiting.mapped().complete(value);
         return;
@@ -81,9 +92,17 @@
 
 void DialogHost::dismissAll()
 {
-    // Each dismiss removes the current top row, so the loop ends once the stack is empty.
-    while (!m_dialogs.empty())
-        dismiss(m_dialogs.back().id);
+    // dismiss() resumes the awaiting coroutine at once, and that coroutine may open another
+    // dialog. The ids are collected up front, so a dialog opened meanwhile stays open and a
+    // handler that asks again on "no answer" cannot keep the loop running.
+    std::vector<int> openIds;
+    openIds.reserve(m_dialogs.size());
+    for (const Entry &entry : m_dialogs)
+        openIds.push_back(entry.id);
+    // The top dialog goes first. A dialog that was closed meanwhile has no row left, and close()
+    // ignores its id.
+    for (auto id = openIds.crbegin(); id != openIds.crend(); ++id)
+        dismiss(*id);
 }
 
 int DialogHost::rowCount(const QModelIndex &parent) const
